The reader supports two file versions, and the byte offsets that differ between them are scattered through the table-definition code as inline conditionals. Some sit in a block of local constants, others are bare numbers inside expressions, and the column count that starts a row has its own conditional. Checking one version's layout means picking half of every conditional, and a wrong offset would compile unnoticed. Describe each version's layout in one place, have the reader take these offsets from it, and make the build reject definition fields that fall outside the bytes they belong to. Results and error texts must stay the same.

The knowledge of where Jet 3 and Jet 4 keep things is spread over three functions. The constructor picks `pageSize_` and `rowCountOffset_` with two conditionals on `jet4_`. `ReadTable` picks seven offsets and sizes in a block of local constants, then six more inside the loop over the column entries, and three more around each column name. `CrackRow` does it again for the width of the column count that starts a row.

Each conditional is correct on its own, but together they are hard to check. To verify the Jet 3 column entry I have to read the right-hand operand of seven conditionals, written in three shapes: `entry + (jet4_ ? 5 : 1)`, `entry[jet4_ ? 15 : 13]`, and the conditional stride `columnEntry`. One position is not even written down: the count of variable columns is read at `columnsAt - 2`, so its real offsets, 43 and 23, appear nowhere.

The second weakness is that nothing ties the numbers to the bounds they rely on. `need(entriesAt)` guarantees that many bytes of the definition, and the fields before the entry list are then read with `U16` and `U32`, which check nothing themselves. The same holds for a column entry: `need` covers `columnEntry` bytes per column, and the loop trusts that each field lies within them. If someone typed 24 instead of 23 for the Jet 4 size field, `U16` would take its second byte from position 25 of a 25-byte entry, which is the start of the next entry. The compiler has no opinion on that today.

I therefore describe a version as a value. A `Layout` struct holds the page figures, the offsets within the joined definition, the entry sizes, and the offsets within a column entry. There are two constants of it, `kJet3Layout` and `kJet4Layout`, written with designated initialisers so that each number stands beside its name. The neighbouring header already defaults a comparison operator, which is C++20, so designated initialisers are available.

Because both layouts are `constexpr`, the bounds argument can become a compile-time check. `FieldsFit` takes the end of each field read before the entry list and requires the largest to be at most `entriesAt`, and does the same for a column entry against `columnEntry`. For Jet 4 the last field of an entry is the size at 23, two bytes wide, so it ends at exactly 25. For Jet 3 it is at 16 and ends at exactly 18. Both entries are filled to the last byte, so the mistyped 24 from above gives 26 and stops the build.

This check has limits that I should be honest about. It catches a field that runs out of its region, not two fields swapped inside it. Swapping `number` and `varIndex` would still compile, and only a test that reads a real table would notice. What helps against that kind of mistake is that a layout can now be compared with a description of the format from top to bottom, without skipping the other version's numbers.

I considered two other shapes. One is a pair of subclasses or a template parameter for the version, but `File` is declared in its header as one class with a `jet4_` flag, and changing that would reach beyond this file for no gain. The other is to keep the conditionals and only gather them at the top of `ReadTable`, as the existing block half does. That would leave `CrackRow` and the constructor with their own copies, and it would still interleave the two versions on every line.

The column loop becomes a call to `ReadColumn`, which turns one entry into a `Column` from a layout and a pointer. It needs nothing from `File`, so it can be a plain function in the unnamed namespace and the header stays as it is. The scale is still read only for `kNumeric`; any other type keeps the default of 0 that `Column` declares. The entry bytes where the scale sits have no meaning here for other types, so reading them unconditionally would be a change of behaviour and not a simplification.

The counts before a column name and at the start of a row share a pattern: one byte in Jet 3, two in Jet 4. A small `Count` function reads either width, so the width that `need` or the length check covers is the same value that decides how many bytes are read. Today these are separate conditionals: the name code tests `jet4_` three times in three consecutive statements, and they agree only because someone kept them in step.

A worked example shows that the arithmetic does not move. Take a definition with two indexes and three columns. Under Jet 4 the present lines start the entries at 63 + 2 * 12 = 87 and require 87 + 3 * 25 = 162 bytes. Under Jet 3 they start at 43 + 2 * 8 = 59 and require 59 + 3 * 18 = 113. The layouts hold the same 63, 12 and 25, and the same 43, 8 and 18, so both sums come out identical, and the first entry's number is read at 92 and at 60 respectively, as before.

The names continue from there. With a first column called Id stored as plain two-byte characters, the Jet 4 definition holds 04 00 at 162, so the length is 4, the text starts at 164 and the next name at 168. In Jet 3 the single byte 02 at 113 gives a length of 2, with the text at 114 and the next name at 116. For a row, the bytes 03 00 in Jet 4 and the byte 03 in Jet 3 both give `rowColumns` equal to 3. `Count` returns the same figures in all four cases.

The order of the checks matters as much as the values, because a damaged file must produce the same message as it does now. `need(layout.entriesAt)` still comes before the first field is read, the test for zero columns stays where it is, and the bytes for all entries are still required before the loop. The index count comes from the file as 32 bits, so the multiplication keeps its 64-bit cast.

Callers see no difference. `AccessFile` reads the catalogue with `ReadTable(2, "MSysObjects")` and then the tables it names, and gets the same `Table` values as today. The cost is negligible: `CrackRow` selects a reference and loads one member per row where it used to evaluate a conditional. Branches on the version that choose a different algorithm, such as how text is decoded, probably read best as branches, so I leave them out of the layouts.

For tests, the useful pins are one small file of each version whose table has a fixed column, a variable column and a Decimal column with a nonzero scale, comparing names, types and values. That combination touches the fixed offset, the variable index, the flag, the size and the scale, so a transposed pair of numbers would show. A definition truncated inside its column entries should still be reported as ending early. The region bounds need no runtime test, since the `static_assert` settles them at build time.

@@ -46,6 +46,69 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Where a version keeps what both versions have. All figures are bytes.
+struct Layout {
+    // The page size, the offset of the row count on a data page, and the width of the column count
+    // that starts a row.
+    std::size_t pageSize, rowCountOffset, countSize;
+    // Offsets within the joined definition of the row count, the counts of variable columns, of
+    // columns and of indexes, the usage-map pointer and the entry list.
+    std::size_t rowsAt, variableColumnsAt, columnsAt, indexesAt, mapAt, entriesAt;
+    // Sizes of an index entry, a column entry and the length before a column name.
+    std::size_t indexEntry, columnEntry, nameLength;
+    // Offsets within a column entry: number (mask bit), index among variable columns, scale of a
+    // Numeric column, flags (bit 0: fixed), offset among fixed columns, and size.
+    std::size_t number, varIndex, scale, flags, fixedOffset, size;
+};
+
+constexpr Layout kJet3Layout{
+    .pageSize = 2048, .rowCountOffset = 8, .countSize = 1,
+    .rowsAt = 12, .variableColumnsAt = 23, .columnsAt = 25,
+    .indexesAt = 31, .mapAt = 35, .entriesAt = 43,
+    .indexEntry = 8, .columnEntry = 18, .nameLength = 1,
+    .number = 1, .varIndex = 3, .scale = 10, .flags = 13, .fixedOffset = 14, .size = 16};
+
+constexpr Layout kJet4Layout{
+    .pageSize = 4096, .rowCountOffset = 12, .countSize = 2,
+    .rowsAt = 16, .variableColumnsAt = 43, .columnsAt = 45,
+    .indexesAt = 51, .mapAt = 55, .entriesAt = 63,
+    .indexEntry = 12, .columnEntry = 25, .nameLength = 2,
+    .number = 5, .varIndex = 7, .scale = 12, .flags = 15, .fixedOffset = 21, .size = 23};
+
+// ReadTable makes sure of entriesAt bytes, and of columnEntry bytes per column, before it reads
+// the fields in them; so each field must end within those bytes.
+constexpr bool FieldsFit(const Layout& l) {
+    return std::max({l.rowsAt + 4, l.variableColumnsAt + 2, l.columnsAt + 2, l.indexesAt + 4,
+                     l.mapAt + 4}) <= l.entriesAt &&
+           std::max({l.number + 2, l.varIndex + 2, l.scale + 1, l.flags + 1, l.fixedOffset + 2,
+                     l.size + 2}) <= l.columnEntry;
+}
+static_assert(FieldsFit(kJet3Layout) && FieldsFit(kJet4Layout));
+
+const Layout& LayoutOf(bool jet4) {
+    return jet4 ? kJet4Layout : kJet3Layout;
+}
+
+// A count of one or two bytes, as countSize and nameLength give its width. Unchecked like U16.
+std::size_t Count(const std::uint8_t* p, std::size_t width) {
+    return width == 2 ? U16(p) : p[0];
+}
+
+// A column entry without the column's name, which is stored after all entries. The caller must
+// have checked that columnEntry bytes are there.
+Column ReadColumn(const Layout& layout, const std::uint8_t* entry) {
+    Column column;
+    column.type = entry[0];
+    column.number = U16(entry + layout.number);
+    column.varIndex = U16(entry + layout.varIndex);
+    column.fixed = (entry[layout.flags] & 0x01) != 0;
+    column.fixedOffset = U16(entry + layout.fixedOffset);
+    column.size = U16(entry + layout.size);
+    if (column.type == kNumeric)
+        column.scale = entry[layout.scale];
+    return column;
 }
 
 } // namespace
@@ -144,8 +207,9 @@
     : path_(std::move(path)), jet4_(jet4), key_(key) {
     // Page size and the offset of the row count on a data page differ between the two versions;
     // every page offset below depends on them.
-    pageSize_ = jet4_ ? 4096 : 2048;
-    rowCountOffset_ = jet4_ ? 12 : 8;
+    const Layout& layout = LayoutOf(jet4_);
+    pageSize_ = layout.pageSize;
+    rowCountOffset_ = layout.rowCountOffset;
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd_ < 0 || ::fstat(fd_, &info) != 0)
@@ -256,53 +320,33 @@
         }
     };
 
-    // Offsets within the joined definition of the row count, column count, index count, usage-map
-    // pointer and the entry list, with the sizes of an index entry and a column entry.
-    const std::size_t rowsAt = jet4_ ? 16 : 12;
-    const std::size_t columnsAt = jet4_ ? 45 : 25;
-    const std::size_t indexesAt = jet4_ ? 51 : 31;
-    const std::size_t mapAt = jet4_ ? 55 : 35;
-    const std::size_t entriesAt = jet4_ ? 63 : 43;
-    const std::size_t indexEntry = jet4_ ? 12 : 8;
-    const std::size_t columnEntry = jet4_ ? 25 : 18;
-    need(entriesAt);
-    table.rowCount = U32(&definition[rowsAt]);
-    const unsigned columnCount = U16(&definition[columnsAt]);
-    // CrackRow parses the variable-offset table at the end of a row only when the count before the
-    // column count is nonzero.
-    table.hasVariableColumns = U16(&definition[columnsAt - 2]) != 0;
-    const std::uint32_t indexCount = U32(&definition[indexesAt]);
+    const Layout& layout = LayoutOf(jet4_);
+    need(layout.entriesAt);
+    table.rowCount = U32(&definition[layout.rowsAt]);
+    const unsigned columnCount = U16(&definition[layout.columnsAt]);
+    // CrackRow parses the variable-offset table at the end of a row only when the count of
+    // variable columns is nonzero.
+    table.hasVariableColumns = U16(&definition[layout.variableColumnsAt]) != 0;
+    const std::uint32_t indexCount = U32(&definition[layout.indexesAt]);
     if (columnCount == 0)
         Damaged(where + " has no columns");
 
     // Column entries follow indexCount index entries. The sum is kept in 64 bits because
     // indexCount is a 32-bit value from the file; kMaxDefinitionPages then bounds how far need
     // will read.
-    std::uint64_t at = entriesAt + static_cast<std::uint64_t>(indexCount) * indexEntry;
-    need(at + static_cast<std::uint64_t>(columnCount) * columnEntry);
+    std::uint64_t at =
+        layout.entriesAt + static_cast<std::uint64_t>(indexCount) * layout.indexEntry;
+    need(at + static_cast<std::uint64_t>(columnCount) * layout.columnEntry);
     table.columns.resize(columnCount);
-    for (unsigned c = 0; c < columnCount; ++c, at += columnEntry) {
-        const std::uint8_t* entry = &definition[at];
-        Column& column = table.columns[c];
-        column.type = entry[0];
-        // Field offsets within a column entry, per version: number (mask bit), index among
-        // variable columns, fixed flag, offset among fixed columns, size, and the scale of a
-        // Numeric column.
-        column.number = U16(entry + (jet4_ ? 5 : 1));
-        column.varIndex = U16(entry + (jet4_ ? 7 : 3));
-        column.fixed = (entry[jet4_ ? 15 : 13] & 0x01) != 0;
-        column.fixedOffset = U16(entry + (jet4_ ? 21 : 14));
-        column.size = U16(entry + (jet4_ ? 23 : 16));
-        if (column.type == kNumeric)
-            column.scale = entry[jet4_ ? 12 : 10];
-    }
+    for (unsigned c = 0; c < columnCount; ++c, at += layout.columnEntry)
+        table.columns[c] = ReadColumn(layout, &definition[at]);
     // Names follow all column entries in the same order, each prefixed by its byte length (two
     // bytes under Jet 4, one under Jet 3).
     for (unsigned c = 0; c < columnCount; ++c) {
         Column& column = table.columns[c];
-        need(at + (jet4_ ? 2 : 1));
-        const std::size_t length = jet4_ ? U16(&definition[at]) : definition[at];
-        at += jet4_ ? 2 : 1;
+        need(at + layout.nameLength);
+        const std::size_t length = Count(&definition[at], layout.nameLength);
+        at += layout.nameLength;
         need(at + length);
         DecodeText(&definition[at], length, column.name);
         at += length;
@@ -340,7 +384,7 @@
 
     // The usage map: a row holding either a bitmap of pages from a start
     // page (type 0) or pointers to usage-map pages (type 1).
-    const std::uint32_t mapPointer = U32(&definition[mapAt]);
+    const std::uint32_t mapPointer = U32(&definition[layout.mapAt]);
     Page mapPage;
     // The usage map is itself a row: page in the high 24 bits of the pointer, slot in the low 8
     // bits. A deleted or moved slot is refused.
@@ -410,10 +454,10 @@
         Damaged("table " + table.name + " has a row that cannot be read" + detail);
     };
     // Width of the column count at the start of a row. Fixed offsets are taken after it.
-    const std::size_t countSize = jet4_ ? 2 : 1;
+    const std::size_t countSize = LayoutOf(jet4_).countSize;
     if (length < countSize)
         damaged();
-    const std::size_t rowColumns = jet4_ ? U16(row) : row[0];
+    const std::size_t rowColumns = Count(row, countSize);
     // One mask bit per column the row was written with. For example, 10 columns need 2 bytes.
     const std::size_t maskSize = (rowColumns + 7) / 8;
     if (countSize + maskSize > length)
